The tests for dragging a face controller mostly exercise up and right. Left and down are never tried with length factors that differ between directions, so code that divides by the wrong direction's factor would still pass. The origin of a drag is not checked under roll, for negative starting values, or when no scale can be computed.

Please cover all four directions, with and without a quarter turn, as well as the origin cases above. Also cover length factors read from down and left shapes, and one complete drag from up and right to down and left, written to keys and undone.

These tests pin down pure arithmetic: pixels become values through a distance factor and one length factor per direction, and a starting value becomes an origin by the inverse route. The header orders the four factors as up, down, left, right. The most likely mistake in such code is picking the wrong entry or the wrong sign, so I judge the tests by whether they would notice that.

By that measure they are weak. The check for a quarter turn passes `LengthFactors{10.f, 10.f, 10.f, 10.f}`, and with four equal factors it makes no difference which one is used. It proves that screen up drives the horizontal value, but not that the result is divided by the left factor. The origin check beside it starts at 0.5, 0.4, both positive, so it only passes through right and up.

The remedy is a set of factors that all differ. I want one shared constant, `FourLengths`, with 4 for up, 8 for down, 2 for left and 16 for right. I choose powers of two because, with a distance factor of 0.5, the expected results at roll 0 are exact in binary floating point. One pixel is then worth 1/8 upwards, 1/16 downwards, 1/4 to the left and 1/32 to the right, so no two directions can be confused.

Take the offset (-8, 0) at roll 0. The distance factor makes it -4, and dividing by the left factor 2 gives -2. If the code took the down factor by mistake it would give -0.5, and the right factor would give -0.25. With the equal factors of 10 all of these mistakes give -0.4, the same as the correct choice. The mirrored offset (8, 0) has to give 0.25, and the two vertical offsets of 8 pixels give 1 upwards and -0.5 downwards.

The same four offsets are worth repeating under a quarter turn. The present check already fixes the sense of the roll: screen up goes to the negative horizontal side. Since the header says that the offset is turned by the roll, the rest follows from a rotation: screen down drives right, screen left drives down and screen right drives up. The offset (8, 0) must therefore give a vertical value of 1. The cosine of a float quarter turn is not exactly zero, but the residue on the other axis is about 1e-7, so a tolerance of 1e-6 is enough.

Next comes the origin. The header defines it as the place where the pointer would be for the values 0, 0. At roll 0 I can state it in whole pixels. A start at 0.5, 0.5 with `FourLengths` lies 16 pixels right and 4 pixels above the origin, so the origin is the press plus (-16, 4). A start at -1, -1 lies 4 pixels left and 16 below, so the origin is the press plus (4, -16). The second case goes through the left and down factors.

Under an arbitrary roll the expected origin would have to be calculated in the test with the same trigonometry as the code under test, which proves little. A round trip is better: compute the origin for some starting values, ask for the values at the unmoved pointer, and expect the start back. This is also the property a user would feel, because a face that jumps at the moment of the press is the visible symptom of a wrong origin.

The round trip needs an honest tolerance, because `ComputeOrigin` returns a `QPoint`. Whether it rounds or truncates, each coordinate is off by less than one pixel, so the offset is off by less than the square root of two. I allow 1.5 pixels, converted with the smallest factor, 2. With a distance factor of 1/64 this is about 0.0117, small beside the starting values, none of which is below 0.25 in size. Those starts cover the four combinations of sign, so no axis is near the point where its direction would change.

A direction without shapes deserves sharper checks too. The header says that such an axis keeps the pointer's coordinate. Using the starting sizes 0.5 and 0.4 of the present origin check, -0.5, 0.4 must give the press plus (0, 4), and 0.5, -0.4 must give the press plus (-10, 0). In the table of pointer positions I also want a row that points left and up, where the horizontal value stays 0 while the vertical one becomes 0.8. It shows that a blocked axis does not hold back the other one.

The test named `ZeroFactorsGiveNoMotionAndFiniteOrigins` ends by comparing values with 0, measured from the press itself. That says nothing about where the origin lies. The header is definite about two cases, no shape and a zero distance factor, and in both the origin must equal the press even with a roll of 0.3. I add nothing for extreme inputs such as an infinite value, because the contract does not fix an exact origin there and a made-up number would only freeze an implementation detail.

For `ComputeLengthFactors`, the present expectation is 6, 0, 0, 1, with a comment saying that two of the directions have no shape. Down and left are exactly where `Position` is negative, so the absolute value in the formula matters. I would build a second controller, `lid`. Fresh from the fixture it has channels but no shapes, so it must first give four zeros. Then a down shape of length 2 at -1 and one of 1.5 at -0.5 give the larger of 2 and 3, and a left shape of length 4 with attenuation 0.25 gives 1. The expected result is 0, 3, 1, 0.

Finally, one test should join the functions as a drag presumably does. A controller whose shapes have the lengths of `FourLengths` must give back those factors. Key 0 starts at 0.5, 0.25 and the press is at (200, 300), so the origin is (184, 302). Moving the pointer to (182, 310) puts it 2 pixels left and 8 below, which asks for -0.5, -0.5. The delta is -1, -0.75, and key 0 must end exactly at the values under the pointer.

Key 1, which starts at -0.25, 0, receives the same delta. Its horizontal value would be -1.25 and must stop at -1, while its vertical value becomes -0.75. This exercises the lower limit on the horizontal axis, which needs a left shape. One undo must then bring both keys back, since `WriteDelta` records each key and the step is closed only once.

I considered changing the factors in the existing checks instead of adding new ones. That would lose a simple, readable example and make the history of each expectation harder to follow, so the present checks stay as they are. The new expectations rest on the header's contract and on results that the present checks already fix. The opening comment of the file also has to mention the four directions, the roll and the keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The arithmetic of dragging a face controller: the length factors read from the controller's
-// shapes, where the drag's origin lies and the values a pointer position asks for, including the
-// directions without shapes, which must not move and must never give a number that is not finite.
+// shapes, where the drag's origin lies and the values a pointer position asks for, in each of the
+// four directions and under roll, including the directions without shapes, which must not move and
+// must never give a number that is not finite; and the steps of a drag written into keys.
 #include "blendshapes/tests/BlendshapeFixture.h"
 
 #include "blendshapes/BlendshapeAxisDrag.h"
@@ -13,6 +14,10 @@
 
 using BlendshapeAxisDragTest = blendshapetest::BlendshapeFixture;
 using blendshapedrag::LengthFactors;
+
+// Another length factor for each direction (up, down, left, right), so that taking the wrong one
+// shows; powers of two, which keep the expected values exact.
+constexpr LengthFactors FourLengths{4.f, 8.f, 2.f, 16.f};
 
 TEST(BlendshapeAxisDrag, PixelsBecomeValuesThroughTheDistanceAndLengthFactors) {
   // Roll 0, distance factor 0.5, right 10 and up 5 (left and down without shapes).
@@ -29,6 +34,7 @@
       // Towards directions without shapes: no motion on that axis.
       {press + QPoint(-30, 12), 0.f, 0.f},
       {press + QPoint(20, 8), 1.f, 0.f},
+      {press + QPoint(-30, -8), 0.f, 0.8f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.to.x()) + ", " + std::to_string(c.to.y()));
@@ -39,12 +45,63 @@
 
   // A drag that starts at 0.5, 0.4 has its origin 10 pixels left and 4 below the press.
   EXPECT_EQ(blendshapedrag::ComputeOrigin(press, 0.5f, 0.4f, 0.f, 0.5f, lengths), press + QPoint(-10, 4));
+  // A start towards a direction without shapes keeps the pointer's coordinate on that axis.
+  EXPECT_EQ(blendshapedrag::ComputeOrigin(press, -0.5f, 0.4f, 0.f, 0.5f, lengths), press + QPoint(0, 4));
+  EXPECT_EQ(blendshapedrag::ComputeOrigin(press, 0.5f, -0.4f, 0.f, 0.5f, lengths), press + QPoint(-10, 0));
   // A quarter turn of roll: screen up drives the horizontal value.
   const float quarter = 1.57079632679f;
   const std::array<float, 2> turned = blendshapedrag::ComputeValues(
       press + QPoint(0, -10), press, quarter, 0.5f, LengthFactors{10.f, 10.f, 10.f, 10.f});
   EXPECT_NEAR(turned[0], -0.5f, 1e-6f);
   EXPECT_NEAR(turned[1], 0.f, 1e-6f);
+}
+
+TEST(BlendshapeAxisDrag, EachDirectionDividesByItsOwnLengthFactor) {
+  const QPoint origin(200, 300);
+  const float quarter = 1.57079632679f;
+  const struct {
+    const char* name;
+    QPoint offset;
+    float roll, x, y;
+  } cases[] = {
+      {"up", QPoint(0, -8), 0.f, 0.f, 1.f},
+      {"down", QPoint(0, 8), 0.f, 0.f, -0.5f},
+      {"left", QPoint(-8, 0), 0.f, -2.f, 0.f},
+      {"right", QPoint(8, 0), 0.f, 0.25f, 0.f},
+      // After a quarter turn they drive left, right, down and up.
+      {"up, rolled", QPoint(0, -8), quarter, -2.f, 0.f},
+      {"down, rolled", QPoint(0, 8), quarter, 0.25f, 0.f},
+      {"left, rolled", QPoint(-8, 0), quarter, 0.f, -0.5f},
+      {"right, rolled", QPoint(8, 0), quarter, 0.f, 1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<float, 2> values =
+        blendshapedrag::ComputeValues(origin + c.offset, origin, c.roll, 0.5f, FourLengths);
+    EXPECT_NEAR(values[0], c.x, 1e-6f);
+    EXPECT_NEAR(values[1], c.y, 1e-6f);
+  }
+}
+
+TEST(BlendshapeAxisDrag, AnUnmovedPointerAsksForTheValuesTheDragStartedAt) {
+  const QPoint press(200, 300);
+  EXPECT_EQ(blendshapedrag::ComputeOrigin(press, 0.5f, 0.5f, 0.f, 0.5f, FourLengths), press + QPoint(-16, 4));
+  EXPECT_EQ(blendshapedrag::ComputeOrigin(press, -1.f, -1.f, 0.f, 0.5f, FourLengths), press + QPoint(4, -16));
+  // The origin is a whole pixel: the values come back within 1.5 pixels at the smallest factor.
+  const float distance = 1.f / 64.f;
+  const float tolerance = 1.5f * distance / 2.f;
+  const std::array<float, 2> starts[] = {{0.5f, 0.25f}, {-0.5f, 0.75f}, {0.25f, -0.5f}, {-0.75f, -0.25f}};
+  for (const float roll : {0.f, 0.3f, -1.2f, 2.5f}) {
+    for (const std::array<float, 2>& start : starts) {
+      SCOPED_TRACE(std::to_string(roll) + ": " + std::to_string(start[0]) + ", " + std::to_string(start[1]));
+      const QPoint origin =
+          blendshapedrag::ComputeOrigin(press, start[0], start[1], roll, distance, FourLengths);
+      const std::array<float, 2> values =
+          blendshapedrag::ComputeValues(press, origin, roll, distance, FourLengths);
+      EXPECT_NEAR(values[0], start[0], tolerance);
+      EXPECT_NEAR(values[1], start[1], tolerance);
+    }
+  }
 }
 
 TEST(BlendshapeAxisDrag, ZeroFactorsGiveNoMotionAndFiniteOrigins) {
@@ -72,6 +129,9 @@
                                                                    LengthFactors{0.f, 0.f, 0.f, 0.f});
   EXPECT_EQ(still[0], 0.f);
   EXPECT_EQ(still[1], 0.f);
+  // Without any shape or with a zero distance factor the origin is the press, whatever the roll.
+  EXPECT_EQ(blendshapedrag::ComputeOrigin(press, 0.5f, -0.5f, 0.3f, 0.5f, LengthFactors{}), press);
+  EXPECT_EQ(blendshapedrag::ComputeOrigin(press, 0.5f, -0.5f, 0.3f, 0.f, FourLengths), press);
 }
 
 TEST_F(BlendshapeAxisDragTest, LengthFactorsTakeTheLargestShapeOfEachDirection) {
@@ -83,6 +143,18 @@
   Finalize("Build");
   // By direction up, down, left, right: max(4 / 1, 3 / 0.5); no shape; no shape; 2 x 0.5.
   EXPECT_EQ(blendshapedrag::ComputeLengthFactors(*brow), (LengthFactors{6.f, 0.f, 0.f, 1.f}));
+
+  // Fresh channels hold no shape.
+  CBlendshapeFaceController* lid = FaceController("Lid");
+  Finalize("Lid");
+  EXPECT_EQ(blendshapedrag::ComputeLengthFactors(*lid), (LengthFactors{0.f, 0.f, 0.f, 0.f}));
+  Connect(Channel(lid, Down), Shape("Close", 2.f));
+  CBlendshapeFn::AddBlendshapeInfoBlendshape(Channel(lid, Down), -0.5f, Shape("Half close", 1.5f));
+  Connect(Channel(lid, Left), Shape("Left", 4.f));
+  SetMemberValue(Channel(lid, Left), CBlendshapeChannel::__Attenuation, 0.25f);
+  Finalize("Lid shapes");
+  // Negative positions count by their size: down max(2 / 1, 1.5 / 0.5), left 4 x 0.25.
+  EXPECT_EQ(blendshapedrag::ComputeLengthFactors(*lid), (LengthFactors{0.f, 3.f, 1.f, 0.f}));
 }
 
 }  // namespace
@@ -129,4 +201,30 @@
   EXPECT_EQ(Track(lid, stack)->GetKeyValues(1), (std::vector<float>{0.f, -0.8f}));
 }
 
+TEST_F(BlendshapeAxisDragTest, ADragFromUpAndRightToDownAndLeftWritesTheValuesUnderThePointer) {
+  CBlendshapeFaceController* brow = FaceController("Brow");
+  Connect(Channel(brow, Up), Shape("Raise", 4.f));
+  Connect(Channel(brow, Down), Shape("Lower", 8.f));
+  Connect(Channel(brow, Left), Shape("Left", 2.f));
+  Connect(Channel(brow, Right), Shape("Right", 16.f));
+  CAnimStack* stack = Layer({0, 10, 20}, {brow});
+  Key(Track(brow, stack), 0, 0.5f, 0.25f);
+  Key(Track(brow, stack), 1, -0.25f, 0.f);
+  Finalize("Keys");
+  const LengthFactors lengths = blendshapedrag::ComputeLengthFactors(*brow);
+  EXPECT_EQ(lengths, FourLengths);
+  // Pressed at key 0's values; the pointer ends 2 pixels left of the origin and 8 below it.
+  const QPoint origin = blendshapedrag::ComputeOrigin(QPoint(200, 300), 0.5f, 0.25f, 0.f, 0.5f, lengths);
+  const std::array<float, 2> values =
+      blendshapedrag::ComputeValues(QPoint(182, 310), origin, 0.f, 0.5f, lengths);
+  blendshapedrag::WriteDelta(*stack, {brow}, {0, 1}, values[0] - 0.5f, values[1] - 0.25f);
+  Finalize("Drag");
+  EXPECT_EQ(Track(brow, stack)->GetKeyValues(0), (std::vector<float>{-0.5f, -0.5f}));
+  // The same delta, -1 and -0.75: horizontal limited at -1.
+  EXPECT_EQ(Track(brow, stack)->GetKeyValues(1), (std::vector<float>{-1.f, -0.75f}));
+  Undo(stack);
+  EXPECT_EQ(Track(brow, stack)->GetKeyValues(0), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(Track(brow, stack)->GetKeyValues(1), (std::vector<float>{-0.25f, 0.f}));
+}
+
 }  // namespace
